The words for an HTTP error status are kept in two separate switches in the API's shared HTTP helpers, one for the JSON "error" field and one for the status line. The two cover different sets of codes, so it is hard to see what a given status produces. The error object, its trailing newline and the JSON content type are also spelled out more than once, although `fail` and `errorAnswer` must give the same body. Please have each of these stated in one place, with every answer staying byte for byte as it is today.

An error leaves these helpers by two routes. `fail` goes through `reply` and an `httplib::Response`, while `errorAnswer` writes the whole response as text for refusals made outside httplib. Both must carry the same JSON body, an object with "error" and "detail". At present that agreement holds only because the same expression is written out in both functions, so nothing but care keeps them together.

The words for a status are split as well. `reasonOf` is a switch over thirteen codes that gives the short word for the "error" field. `phraseOf` is a second switch, over eight codes, that gives the reason phrase of the status line. Each has its own default that separates codes below 500 from the rest. Anyone adding a status has to know about both switches, and the compiler says nothing when only one of them is extended.

The difference in coverage is the awkward part. All eight codes in `phraseOf` are also in `reasonOf`, but 401, 404, 405, 409 and 504 have a reason and no phrase of their own. The comment inside `phraseOf` mentions 404 as an example, and the other four have to be found by comparing the switches case by case. I want a reader to see both words for a code side by side, including the cases where the phrase is only the general one.

So I put the words into one constant table, `kStatusWords`, with a row per status holding the code, the reason and the phrase. A table suits this better than a switch because each case only maps a number to fixed strings and there is no logic in it. A single switch returning a pair would also work, but it would need two or more lines for every code and would not read as columns.

The five codes without a phrase of their own need a decision. I write their present phrase into the row: "Bad Request" for 401, 404, 405 and 409, and "Internal Server Error" for 504. A null phrase meaning "use the general one" would save some repetition, but it would bring back a second rule for the reader to apply and a null for `errorAnswer` to handle. A comment above the table says that these phrases are deliberately general, so they do not look like slips.

It is tempting to give 404 the phrase "Not Found" at the same time, but I leave that alone. It would change the bytes that `errorAnswer` produces, and this work is meant to change structure only. Once the table exists, such a correction is a single string in a single row, and it can then be judged by itself.

Lookup goes through `wordsOf`, which walks the table and returns a reference to the matching row. For a code without a row it returns one of two constants, chosen by the same `status < 500` test that both defaults use today. The table and the two constants have static storage duration, so the returned reference stays valid. A linear search over thirteen rows costs nothing that matters next to building JSON, so I see no reason for a map or for keeping the rows sorted for a binary search.

The error object gets one builder, `errorBody`, which takes the status and the detail and returns the `Json` value. `fail` hands its result to `reply`, and `errorAnswer` turns it into text itself. An alternative is to have `fail` reuse the text made for `errorAnswer`, but `reply` takes a `Json`, and handlers use it for successful answers too, so sharing the object is the natural point. After this, the two routes cannot drift apart in their field names.

The trailing newline is the next repeated detail. `dump` returns the compact text, and both of its callers append "\n" afterwards. I fold the newline into the helper and rename it `bodyText`, since it now produces a complete body and no longer just a dump. The handling of invalid UTF-8 stays exactly as it is: `error_handler_t::replace` is still passed, so client text in a detail still cannot make the serialisation throw.

The content type is the last one. `reply` uses `kJsonType`, whereas `errorAnswer` has `application/json` inside a string literal. The header of these helpers declares `kJsonType` as "application/json", so building the Content-Type line from the constant gives the same characters. Because the constant is a `const char*`, the concatenation has to start from a `std::string`; adding two character pointers would not compile.

Take `errorAnswer(503, "busy", true, "Retry-After: 1\r\n")`. Today `reasonOf` gives "not ready" and `phraseOf` gives "Service Unavailable", so the status line is `HTTP/1.1 503 Service Unavailable`. The body holds "not ready" and "busy", which makes 37 characters of compact JSON plus the newline, and Content-Length is 38. With the table, the row for 503 supplies the same two strings, `bodyText` supplies the same 38 bytes, and the Connection and Retry-After lines follow as before.

The less regular inputs behave the same way. For 404, `errorAnswer` writes `HTTP/1.1 404 Bad Request` with "not found" in the body today, and the row for 404 holds exactly that pair. For 429 neither switch has a case, so the defaults give "bad request" and "Bad Request"; there is no row for 429 either, and the constant for codes below 500 gives the same words. For 502 the answers are "internal error" and "Internal Server Error" before and after.

No caller has to change. The signatures of `reply`, `fail` and `errorAnswer` stay as they are, and everything I introduce lives in the unnamed namespace. The HTTP front calls `errorAnswer` with 503 and a Retry-After line, and with 408; both codes have a row with their current words. The comment at the top of the source should say where the words for a status are kept, because that is the first thing someone adding a code will look for.

A test worth having would compare whole strings from `errorAnswer`: one code with its own phrase such as 503, one with a general phrase such as 404 or 504, and one without a row on each side of 500, such as 429 and 502. It should also check that the body after the empty line equals the content that `fail` sets on a response for the same status and detail. Those checks hold for the present code too, so they would show directly that the restructuring changes nothing a client receives.

@@ -3,7 +3,8 @@
  * errors as an object with "error" and "detail". statusOf maps the facade's status codes to HTTP
  * statuses for failWith. The other helpers read request parameters and bodies, check names, and
  * make client text fit for the trace. errorAnswer writes a complete raw HTTP response, with the
- * same error body as fail, for refusals made outside httplib.
+ * same error body as fail, for refusals made outside httplib. The words for an HTTP status, in the
+ * error body and in the status line, stand side by side in kStatusWords.
  */
 #include "api/api_http.h"
 
@@ -22,81 +23,63 @@
 
 namespace {
 
-// Compact output. Invalid UTF-8 in a string is replaced instead of making dump throw, so client
-// text placed in an answer cannot abort it.
-std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-// Gives the short word for the JSON "error" field. Codes not listed fall back by class: 429 gives
-// "bad request" and 502 gives "internal error".
-const char* reasonOf(int status) {
-    switch (status) {
-        case 400:
-            return "bad request";
-        case 401:
-            return "unauthorized";
-        case 404:
-            return "not found";
-        case 405:
-            return "method not allowed";
-        case 408:
-            return "request timeout";
-        case 409:
-            return "conflict";
-        case 413:
-            return "request body too large";
-        case 414:
-            return "request target too long";
-        case 415:
-            return "unsupported media type";
-        case 431:
-            return "request header fields too large";
-        case 501:
-            return "not implemented";
-        case 503:
-            return "not ready";
-        case 504:
-            return "timed out";
-        default:
-            return status < 500 ? "bad request" : "internal error";
-    }
-}
-
-// The reason phrase of the status line.
-const char* phraseOf(int status) {
-    // Covers fewer codes than reasonOf, so a 404 here falls back to "Bad Request" in the status
-    // line.
-    switch (status) {
-        case 400:
-            return "Bad Request";
-        case 408:
-            return "Request Timeout";
-        case 413:
-            return "Payload Too Large";
-        case 414:
-            return "URI Too Long";
-        case 415:
-            return "Unsupported Media Type";
-        case 431:
-            return "Request Header Fields Too Large";
-        case 501:
-            return "Not Implemented";
-        case 503:
-            return "Service Unavailable";
-        default:
-            return status < 500 ? "Bad Request" : "Internal Server Error";
-    }
-}
-
+// The text of an answer's body: compact JSON and a newline. Invalid UTF-8 in a string is replaced
+// instead of making dump throw, so client text placed in an answer cannot abort it.
+std::string bodyText(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
+
+// The words for one HTTP status.
+struct StatusWords {
+    int status;
+    const char* reason;  // the short word for the JSON "error" field
+    const char* phrase;  // the reason phrase of the status line errorAnswer writes
+};
+
+// 401, 404, 405, 409 and 504 have a reason of their own but only the general phrase of their class,
+// so a 404 has "Bad Request" in the status line.
+constexpr StatusWords kStatusWords[] = {
+    {400, "bad request", "Bad Request"},
+    {401, "unauthorized", "Bad Request"},
+    {404, "not found", "Bad Request"},
+    {405, "method not allowed", "Bad Request"},
+    {408, "request timeout", "Request Timeout"},
+    {409, "conflict", "Bad Request"},
+    {413, "request body too large", "Payload Too Large"},
+    {414, "request target too long", "URI Too Long"},
+    {415, "unsupported media type", "Unsupported Media Type"},
+    {431, "request header fields too large", "Request Header Fields Too Large"},
+    {501, "not implemented", "Not Implemented"},
+    {503, "not ready", "Service Unavailable"},
+    {504, "timed out", "Internal Server Error"},
+};
+
+// The words for a status without a row above, by class.
+constexpr StatusWords kOtherBelow500 = {0, "bad request", "Bad Request"};
+constexpr StatusWords kOtherFrom500 = {0, "internal error", "Internal Server Error"};
+
+// Codes not listed fall back by class: 429 gives "bad request" and 502 gives "internal error".
+const StatusWords& wordsOf(int status) {
+    for (const StatusWords& words : kStatusWords) {
+        if (words.status == status) {
+            return words;
+        }
+    }
+    return status < 500 ? kOtherBelow500 : kOtherFrom500;
+}
+
+// The error object that fail and errorAnswer share.
+Json errorBody(int status, const std::string& detail) {
+    return Json{{"error", wordsOf(status).reason}, {"detail", detail}};
+}
 
 }  // namespace
 
 void reply(httplib::Response& res, int status, const Json& body) {
     res.status = status;
-    res.set_content(dump(body) + "\n", kJsonType);
+    res.set_content(bodyText(body), kJsonType);
 }
 
 void fail(httplib::Response& res, int status, const std::string& detail) {
-    reply(res, status, Json{{"error", reasonOf(status)}, {"detail", detail}});
+    reply(res, status, errorBody(status, detail));
 }
 
 // kStopped becomes 503, whose reason word is "not ready"; any code not listed becomes 500.
@@ -237,11 +220,12 @@
 }
 
 std::string errorAnswer(int status, const std::string& detail, bool close, std::string_view extraHeaders) {
-    const std::string body = dump(Json{{"error", reasonOf(status)}, {"detail", detail}}) + "\n";
+    const std::string body = bodyText(errorBody(status, detail));
     // Header lines end in CRLF and one empty line closes the head, so each line in extraHeaders
     // must bring its own CRLF. Content-Length counts the body with its trailing newline.
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + phraseOf(status) + "\r\n";
-    out += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + wordsOf(status).phrase + "\r\n";
+    out += std::string("Content-Type: ") + kJsonType + "\r\n";
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     if (close) {
         out += "Connection: close\r\n";
     }
